The end-to-end tests do not cover a design whose rating must not run. Cover a pair with its rating switched off, and one whose transverse contact ratio falls below 1. Results from the last rating must survive both, or users would see wrong figures.

The end-to-end cases near these two places check what a rating produces. One compares the RatingResults bytes after life_and_damage with those of a single rating, and another expects infinite damage for an overloaded pair. The declared behaviour also has a negative side: life_and_damage changes nothing while rating_enabled is clear, and rate_if_ratable leaves the rating results alone when the teeth do not mesh. The refresh of a shown design rates through rate_if_ratable, so a mistake there would reach the user.

I want one case per condition, because the two conditions belong to different functions and a failure should name the right one. In both cases the design is rated first and its torque is then doubled. Without the new torque, a rating that ran by mistake would probably write the same numbers again, and the comparison would pass for the wrong reason. For the disabled rating I compare the whole DesignData record, since the promise is that nothing changes, including the load cycles that life_and_damage sets and restores while it works. The snapshot is taken with memcpy, so that any padding bytes match as well.

For the contact ratio I set transverse_contact_ratio directly and do not run the geometry pass again, which would recompute it. At 0.99 rate_if_ratable must return false and the RatingResults must be byte for byte those of the earlier rating. At exactly 1.0 it must return true, because the limit is "at least 1". The pinion's contact stress must then exceed the earlier value, since the torque is twice as large. This second half also shows that the refusal at 0.99 comes from the contact ratio and not from a missing material or load. Today neither value is tried at these places, so a limit written as "greater than 1" would go unnoticed here.

I compare only RatingResults in the 0.99 case, because the declaration promises explicitly that the rating results stay. The program itself needs no change. Both cases rest on the default design holding a material and a load, which it probably does, since the other cases rate the same design.

@@ -142,6 +142,18 @@
   const RatingResults& after_life = *d;
   const RatingResults& single = *once;
   EXPECT_EQ(std::memcmp(&after_life, &single, sizeof(RatingResults)), 0);
+}
+
+TEST(EndToEnd, LifeAndDamageWithTheRatingDisabledChangesNothing) {
+  auto d = start_up();
+  d->rating_enabled = 1;
+  refresh_core(*d);
+  d->rating_enabled = 0;
+  d->torque *= 2.0f;  // a rating run by mistake would give other results
+  auto before = std::make_unique<DesignData>();
+  std::memcpy(static_cast<void*>(before.get()), d.get(), sizeof(DesignData));
+  life_and_damage(*d);
+  EXPECT_EQ(std::memcmp(d.get(), before.get(), sizeof(DesignData)), 0);
 }
 
 TEST(EndToEnd, RatedAtItsOwnLifeAGearHasSafetyOne) {
@@ -200,6 +212,20 @@
     EXPECT_EQ(damage, std::numeric_limits<float>::infinity());
 }
 
+TEST(EndToEnd, APairBelowContactRatioOneKeepsItsLastRating) {
+  auto d = start_up();
+  d->rating_enabled = 1;
+  refresh_core(*d);
+  const RatingResults rated = *d;
+  d->torque *= 2.0f;
+  d->transverse_contact_ratio = 0.99f;
+  EXPECT_FALSE(rate_if_ratable(*d));
+  EXPECT_EQ(std::memcmp(static_cast<const RatingResults*>(d.get()), &rated, sizeof rated), 0);
+  d->transverse_contact_ratio = 1.0f;  // the least ratio that is rated
+  EXPECT_TRUE(rate_if_ratable(*d));
+  EXPECT_GT(d->contact_stress[0], rated.contact_stress[0]);
+}
+
 // The shipped default design is our writer's output of the start-up pair with the material table's
 // values and the estimated S-N points of its materials.
 TEST(EndToEnd, DefaultDesignFileCarriesTheMaterialTableAndEstimatedSnPoints) {
